The sample exports are read in one way only: in pieces of one fixed size, with whatever line ends the sample file has. No sample is saved and read again, although the program rewrites a user's bookmark file in its own layout. A fault that shows only with real exports in those situations would go unnoticed.

For the four samples, please check that the entries stay the same with other piece sizes, with LF and with CR LF line ends, and after a save and a second read. A sample that cannot be opened should be reported by name.

Sample opens a file under BOOKMARK_SAMPLES, streams it into a string and returns it. The tests then pass that string to testing::ReadText, which feeds the reader through a memory source in pieces of 5 bytes and shows the resulting tree as text. The samples therefore pin what the entries are, but under one piece size and one set of line ends per file. The chrome checks at the end of the file follow the same pattern: one read, then searches in the tree text.

Two situations that users meet are missing. A file on disk probably arrives in blocks much larger than 5 bytes, so the buffering runs differently from what these tests exercise. The program also writes the tree back as a Netscape bookmark file of its own, with CR LF line ends and unescaped texts, and has to read that file later. Real exports are good material for both cases, because their icons make very long lines and their titles were not invented to suit the reader.

I want these checks to be relations between two readings rather than more expected text. The expected entries already stand in the existing tests, and copying them for each piece size would add bulk without pinning anything new. So I take the ReadText result of a sample as the reference and compare the other readings with it. A list, kSamples, names the four files, and each new test loops over it with SCOPED_TRACE, so that a failure says which sample it concerns. Parameterised tests would also work, but a plain loop fits the style here and needs no fixture.

Relations have one weakness: they hold trivially for empty input. If a sample is missing today, Sample returns an empty string without any complaint. An exact check then fails with a confusing comparison, and a comparison of two readings would pass, since both trees are "". I therefore let Sample expect that the stream is open and print the file name if it is not. The test of pieces and line ends also expects the reference tree not to be empty, which covers a sample that opens but yields no entries.

For the pieces I choose 1, 4096 and the size of the file. With 1, every boundary between two bytes is also a boundary between pieces, including the one between CR and LF. The value 4096 lets many short lines share a piece while a long icon line crosses pieces. The size of the file means that the source itself imposes no split, although the reader's buffer may still do so.

For the line ends I need both variants whatever the sample file holds, so WithLineEnds first takes a carriage return off each line and then appends the wanted end. Given "<DL><p>\r\n</DL>", it returns "<DL><p>\n</DL>\n" for "\n" and "<DL><p>\r\n</DL>\r\n" for "\r\n". The last line gains an end that it lacked, which is harmless, because LineReader counts an unterminated last line as a line anyway. Simply replacing each "\n" by "\r\n" would double the carriage return in a file that already has CR LF.

For the save, ReadInto returns the encoding that the file declares, and I pass that value to testing::Written instead of relying on its ANSI default. A UTF-8 export with a character outside the code page would otherwise make the writer raise NotInCodePage. The second read must then return the same encoding and the same tree text. Shortened captions should survive too: CheckLong yields 21 characters, "..." and 21 more, which is 45 characters, and it leaves a caption of at most 45 alone.

I do not compare the saved bytes with the sample, because the program's layout carries no icons and differs from that of a browser, so only the entries can be expected to match. For example, the chrome tree has a folder "News" with "Ars Technica" below it, and after the save the second tree must show that bookmark at the same depth with the same URL. The existing checks keep their expectations, and the comment at the top of the file should mention the second read as well.

@@ -1,5 +1,5 @@
 // Exports in the layouts that browsers write, read as a user's bookmark file
-// or import would be.
+// or import would be, and read again once saved in the program's own layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,11 +10,27 @@
 namespace tessaly {
 namespace {
 
+// The samples, for what must hold whichever browser wrote the file.
+const char* const kSamples[] = {"netscape4-bookmark.htm", "ie-export.htm", "firefox-export.html",
+                                "chrome-export.html"};
+
 std::string Sample(const std::string& name) {
   std::ifstream in(std::string(BOOKMARK_SAMPLES) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample " << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text with lineEnd after every line, whether it had LF or CR LF before.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::istringstream in(text);
+  std::string result, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result += line + lineEnd;
+  }
+  return result;
 }
 
 // How often each mark starts a line of the tree text ("+ " folders, "- " bookmarks).
@@ -66,5 +82,34 @@
   EXPECT_NE(chrome.find("  + News\n    - Ars Technica | https://arstechnica.com/\n"), std::string::npos);
 }
 
+// Neither the pieces a file arrives in nor its line ends change the entries.
+TEST(BookmarkSamples, ReadAlikeInOtherPiecesAndLineEnds) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const std::string file = Sample(name);
+    const std::string tree = testing::ReadText(file);
+    EXPECT_FALSE(tree.empty());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, file.size()}) {
+      MenuItem root;
+      testing::ReadInto(root, file, piece);
+      EXPECT_EQ(testing::TreeText(root), tree) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(testing::ReadText(WithLineEnds(file, "\n")), tree);
+    EXPECT_EQ(testing::ReadText(WithLineEnds(file, "\r\n")), tree);
+  }
+}
+
+// Saved in the encoding it was read in, an export gives the same entries again.
+TEST(BookmarkSamples, ReadAlikeOnceSaved) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    MenuItem root, again;
+    const BookmarkEncoding encoding = testing::ReadInto(root, Sample(name));
+    const std::string saved = testing::Written(root, 0, "Test", encoding);
+    EXPECT_EQ(testing::ReadInto(again, saved), encoding);
+    EXPECT_EQ(testing::TreeText(again), testing::TreeText(root));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
